The input tests should pin down the path of the shapes that the line, polyline, polygon, spline and three-point arc tools draw, not just their extent. Today a drawn shape is compared by type, layer and bounds, or by its number of points. A line along the wrong diagonal of its box, or a polyline whose points are stored in the wrong order, has the same bounds and count and would pass. Routes and selection polygons depend on the points being where the user clicked, in click order, so the tests should fail when they are not.

The loop over the tool cases compares each shape's type, its layer and its four bounds. Bounds describe a box, and a box does not determine which shape lies in it. For a rectangle or an ellipse that hardly matters, because the box is the shape. For a line, an arc or a polyline it leaves the essential part open, namely which points the shape passes through and in what order.

Take a line clicked at client (10, 20) and (50, 80). The canvas from `makeCanvas` is 400 x 300 and shows one world unit per pixel with y pointing up, so the ends are (10, 280) and (50, 220). The bounds are 10, 220, 50, 280. A line from (10, 220) to (50, 280) has exactly the same bounds, so if the tool mixed up the y values, all four `EXPECT_DOUBLE_EQ` checks in the loop would still pass. Comparing the ends catches it: the first point would have y 220 where 280 is expected.

Polylines have the same weakness. Clicks at (10, 20), (50, 80) and (90, 20) should give the points (10, 280), (50, 220), (90, 280). A tool that stored (50, 220) first would draw a different path, yet the bounds would remain 10, 220, 90, 280. Several other tests look only at `Points.size()`: the stopped arc expects 2, the double click 3, the restarted polyline 1 and the polyline kept across a tool switch 2. Each of those counts would also be right for points in the wrong place.

The order matters outside the tests too. `GetLastPolylinePoints` hands the points to the host as a list of pairs, and the selection functions take a polygon as a vector of points. A reordered polygon encloses a different area, so it would select other shapes although its bounds are correct.

I want one comparison that all these tests can share, so I read the defining points out of a shape by its class: two for `TQLine`, three for `TQArc`, and the whole `Points` vector for `TQPolyline`. Going by class rather than by `ShapeType` is deliberate, because code 10 stands for two classes. A finished three-point arc is a `TQArc`, while an arc stopped after two points stays a `TQPolyline`, as the cast in that test already shows. Any other class yields an empty list, and the loop does not ask for its points.

The alternative is to write an expected point list into every row of the case table. I prefer to derive it from the clicks that each row already holds. The rule under test is that the points are the clicks, and a second copy of the coordinates could drift from the first. The derivation is short: x stays, and y becomes 300 minus the client y. In the loop, line `i` of the chain joins click `i` and click `i + 1`, while types 5, 6, 8 and 10 run through every click of their case.

The comparison uses `EXPECT_DOUBLE_EQ` instead of comparing whole vectors with `EXPECT_EQ`. Lines and arcs hold doubles that come from a pixel-to-world conversion, and a result one rounding step away from 280 would be no fault. The bounds checks in the loop allow for the same thing. Polylines store 32-bit floats, but whole numbers of this size convert to double exactly, so a single comparison serves both. The sizes are compared first with `ASSERT_EQ`, which stops the helper before it indexes past the end of a shorter list.

Where a test checks only a count, the point comparison can replace that line without loosening anything, since it includes the size. The cast to `TQPolyline` in those lines also loses nothing: a shape of an unrelated class gives an empty list and fails the size comparison, where the present line would dereference a null pointer. In the handler test I keep the count of `polygonPoints`, because it proves that the handler could read the polygon while `OnDrawEnd` ran. The points of the finished shape are checked next to it and should be (200, 200), (300, 200) and (250, 100).

The restarted polyline deserves an exact point. After the handler clears the drawing, the third press begins a new polyline, and the recorder's last entry is `begin 5 90 280`. A count of 1 would also hold if the new polyline had kept an old point. Expecting (90, 280) ties the stored point to the event that announces it.

The three clicks of the table cases run from left to right, so a tool that sorted its points by x would still satisfy them. I therefore want one more test that clicks the four corners of a single box in two orders, once round the box and once crosswise, for modes 5, 6 and 8. In both orders the bounds are 10, 220, 90, 280, and the test asserts that as well, which shows plainly that only the point comparison separates the two drawings. The crosswise order starts at the right-hand side, at client (90, 80), so sorted points cannot match it.

I leave some things alone. No corner is clicked twice in the new test, because how a polyline treats a return to an earlier point is a separate question. Rectangles and ellipses get no point comparison, since whether their stored corners are normalised is an internal choice that the bounds rightly ignore.

One assumption has to be checked by running the tests: the three-point arc probably puts the clicks into `X1` to `Y3` in click order, which fits the class's start, middle and end points. A failure message has to lead to the right place, so the helper traces the index of the point, and the new test traces the mode. The change is confined to the tests, so the canvas itself behaves as before.

@@ -22,6 +22,39 @@
   std::vector<ExpectedShape> shapes;
   std::vector<std::string> log;
 };
+
+// The world points under client pixels of the one-to-one view of makeCanvas.
+TPointPairVector worldPoints(const std::vector<QPoint> &pixels) {
+  TPointPairVector points;
+  for (QPoint p : pixels)
+    points.emplace_back(p.x(), 300 - p.y());
+  return points;
+}
+
+// The points that a line, an arc or a polyline runs through, in their stored order; none for
+// the other shapes.
+TPointPairVector pointsOf(const TQShape &s) {
+  if (const auto *line = dynamic_cast<const TQLine *>(&s))
+    return {{line->X1, line->Y1}, {line->X2, line->Y2}};
+  if (const auto *arc = dynamic_cast<const TQArc *>(&s))
+    return {{arc->X1, arc->Y1}, {arc->X2, arc->Y2}, {arc->X3, arc->Y3}};
+  TPointPairVector points;
+  if (const auto *polyline = dynamic_cast<const TQPolyline *>(&s)) {
+    for (const TPointF &p : polyline->Points)
+      points.emplace_back(p.X, p.Y);
+  }
+  return points;
+}
+
+void expectPoints(const TQShape &s, const TPointPairVector &expected) {
+  const TPointPairVector points = pointsOf(s);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(points[i].first, expected[i].first);
+    EXPECT_DOUBLE_EQ(points[i].second, expected[i].second);
+  }
+}
 
 TEST(InputTools, EachToolMakesItsShapesAndFiresItsEvents) {
   const std::vector<ToolCase> cases = {
@@ -102,6 +135,12 @@
       EXPECT_DOUBLE_EQ(s->MinY, e.minY);
       EXPECT_DOUBLE_EQ(s->MaxX, e.maxX);
       EXPECT_DOUBLE_EQ(s->MaxY, e.maxY);
+      // The bounds leave the path open: a line of the chain joins two clicks in a row, an arc
+      // and the polyline kinds run through every click.
+      if (e.type == 3)
+        expectPoints(*s, worldPoints({tc.clicks[i], tc.clicks[i + 1]}));
+      else if (e.type == 5 || e.type == 6 || e.type == 8 || e.type == 10)
+        expectPoints(*s, worldPoints(tc.clicks));
     }
     EXPECT_EQ(c->DrawMode, 0);
     EXPECT_FALSE(c->RubberBandActive);
@@ -149,7 +188,32 @@
   click(*c, {60, 60}, Qt::RightButton);
   ASSERT_EQ(c->ShapeCount, 1);
   EXPECT_EQ(c->Shapes[0]->ShapeType, 10);
-  EXPECT_EQ(dynamic_cast<const TQPolyline *>(c->Shapes[0])->Points.size(), 2u);
+  expectPoints(*c->Shapes[0], {{10, 280}, {50, 220}});
+}
+
+TEST(InputTools, TheOrderOfTheClicksIsTheOrderOfThePoints) {
+  // The corners of one box, clicked round it and crosswise: the bounds cannot tell them apart.
+  const std::vector<QPoint> orders[] = {
+      {{10, 20}, {90, 20}, {90, 80}, {10, 80}},
+      {{90, 80}, {10, 20}, {90, 20}, {10, 80}},
+  };
+  for (int mode : {5, 6, 8}) {
+    SCOPED_TRACE(mode);
+    for (const std::vector<QPoint> &clicks : orders) {
+      auto c = makeCanvas();
+      c->DrawMode = mode;
+      for (QPoint p : clicks)
+        click(*c, p);
+      click(*c, {60, 60}, Qt::RightButton);
+      ASSERT_EQ(c->ShapeCount, 1);
+      const TQShape *s = c->Shapes[0];
+      EXPECT_DOUBLE_EQ(s->MinX, 10);
+      EXPECT_DOUBLE_EQ(s->MinY, 220);
+      EXPECT_DOUBLE_EQ(s->MaxX, 90);
+      EXPECT_DOUBLE_EQ(s->MaxY, 280);
+      expectPoints(*s, worldPoints(clicks));
+    }
+  }
 }
 
 TEST(InputTools, DegenerateRectangleIsMadeButNotTheEllipseOrTheCircle) {
@@ -252,7 +316,7 @@
   doubleClick(*c, {90, 20});
 
   ASSERT_EQ(c->ShapeCount, 1);
-  EXPECT_EQ(dynamic_cast<const TQPolyline *>(c->Shapes[0])->Points.size(), 3u);
+  expectPoints(*c->Shapes[0], {{10, 280}, {50, 220}, {90, 280}});
   EXPECT_EQ(c->DrawMode, 0);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"down 1 0 5 10 280", "begin 5 10 280",
                                                "down 1 0 5 50 220", "down 1 0 5 90 280", "dblclick",
@@ -401,6 +465,7 @@
   ASSERT_EQ(c->ShapeCount, 2);
   EXPECT_EQ(c->Shapes[1]->Layer, selection);
   EXPECT_EQ(polygonPoints, 3u);
+  expectPoints(*c->Shapes[1], {{200, 200}, {300, 200}, {250, 100}});
   EXPECT_FALSE(c->SkipNextLeftPress);
   EXPECT_EQ(c->DrawMode, 0);
   click(*c, {30, 20}); // on the rectangle's top edge
@@ -439,7 +504,7 @@
   click(*c, {50, 80});
   click(*c, {90, 20});
   ASSERT_NE(c->PolylineUnderConstruction, nullptr);
-  EXPECT_EQ(c->PolylineUnderConstruction->Points.size(), 1u);
+  expectPoints(*c->PolylineUnderConstruction, {{90, 280}});
   EXPECT_EQ(rec.log.back(), "begin 5 90 280");
 
   // Deleting the picked shape from OnShapeNumberSelected, and an event that unbinds itself.
@@ -471,7 +536,7 @@
   click(*c, {60, 60}, Qt::RightButton);
   ASSERT_EQ(c->ShapeCount, 2);
   EXPECT_EQ(c->Shapes[1]->ShapeType, 5);
-  EXPECT_EQ(dynamic_cast<const TQPolyline *>(c->Shapes[1])->Points.size(), 2u);
+  expectPoints(*c->Shapes[1], {{10, 280}, {50, 220}});
   EXPECT_EQ(rec.log.back(), "end 4 60 240");
 }
 
